A BackgroundChild whose start fails is not handled safely. When a pipe cannot be created, the pipes opened before it stay open. When fork() fails, the constructor carries on as though a child existed, and finish() can then send SIGKILL to pid -1, which means every process the test may signal. A failed start should leave no descriptors open and no child to signal or wait for, and finish() should return an empty result without timed_out. wait_for_exit() should likewise return -1 at once for a pid of 0 or below, so that it cannot reap somebody else's child.

The constructor has two ways to fail before a child exists, and it only recognises one of them. If one of the pipe2 calls fails, it sets done_ and returns, and the comment there explains why that is enough for signal(), the destructor and finish(). If fork() fails, nothing checks for it. pid_ becomes -1, the pid_ == 0 branch is skipped, and the parent code runs with done_ still false.

The dangerous part is in finish(). It passes pid_ to wait_for_exit, and when that gives a negative status it sets timed_out and calls kill(-pid_, SIGKILL) followed by kill(pid_, SIGKILL). With pid_ at -1 the first call becomes kill(1, SIGKILL). The second becomes kill(-1, SIGKILL), which goes to every process the test is allowed to signal. A machine that is briefly out of processes is exactly where fork() fails, so one failed start could take the rest of a parallel test run down with it.

The waiting step before that is also wrong for -1. wait_for_exit hands its argument to pidfd_open, which rejects a negative pid, so fd is negative and the block that polls with timeout_ms is skipped. The function then most likely goes on to a plain waitpid, where -1 means any child. That can block past the bound, and it can reap a child that another object in the same test still expects to collect.

The parent code has a smaller trap of its own after a failed fork(). It closes in[0] and then writes options.input to in[1]. With no child there is no reader left, so a non-empty input raises SIGPIPE, and under the default action the test process ends inside the constructor.

The pipe2 failure path is safe with respect to signals, but it leaks. Suppose the descriptor limit leaves room for just three more. The pipe for in takes two, say 5 and 6, and the pipe2 call for out fails because it needs two and only one is left. Today the constructor sets done_ and returns with 5 and 6 still open for the life of the test process. A test short of descriptors is therefore shorter still at its next attempt. With the new code, in closes 5 and 6 when the constructor returns, and out, err and hold have nothing to close.

I want both failures to go through one exit, because the state they need is identical: pid_ at -1, done_ set and no descriptors kept. So fork() runs only when the pipes it needs are open, and a single check for pid_ < 0 covers a missing pipe as well as a missing process. This relies on pid_ starting at -1, which the class declaration gives it. In the forked child pid_ is 0, so the check does not catch it and the existing branch runs as before.

For the cleanup I prefer a small owner type over explicit close calls on the failure path. With four plain arrays, a failure may find none, one, two or three pipes open, and the fork() failure adds a case with all of them open. Hand-written cleanup would need each array initialised to -1 and eight conditional closes. A Pipe that starts with both ends at -1 and closes whatever it still holds handles these cases without the constructor knowing which step failed.

The price of an owner is that ends which outlive the constructor have to be handed over explicitly. hold_, out_ and err_ keep their descriptors after a successful start, so those go through take(), which sets the end to -1 before the destructor looks at it. Forgetting that would close a stream that the object still reads, so I put a comment at the handover. I write take() by hand rather than use std::exchange, since that needs C++14 and I have not checked which standard the tests build with. Copying a Pipe is deleted, because two copies would close the same descriptor twice.

On a successful start I keep the present order: the hold read end is closed, then the read end of the input and the two write ends, then the input is written and its write end closed. The child receives the same descriptors on 0, 1 and 2 and the same hold ends in BeforeExec. The Pipe destructors do not run in the child, since exec_child is declared noreturn and replaces or exits the process.

I also make wait_for_exit refuse a pid of 0 or below. The constructor fix alone keeps finish() away from it, but the function is public and is called directly, for instance by tests that wait for an adopted daemon and by the pty child helper. A pid that was never filled in would have the same effect of reaping an unrelated child. Returning -1 matches what the function already documents for a wait that brings no status, though a caller that reads -1 as a timeout should still be checked for what it does next.

What a caller notices is limited to failed starts and to waits for a pid of 0 or below. After a failed fork(), finish() returns the untouched result with status -1 and timed_out false, where today it claims a timeout if the wait reaps another child, and an exit status of 0 if there is no child to reap. That is the same answer a pipe failure already gives. In finish() itself I only add a comment at the kills, because they depend on done_ having filtered out a pid_ of -1, and nothing there says so.

A test can pin the leak by lowering RLIMIT_NOFILE so that a later pipe2 fails, then comparing the number of open descriptors before and after the object's life. The fork() failure is harder to force, since RLIMIT_NPROC generally does not bind root, so such a test would have to run as an ordinary user. The guard is easy to test: with one BackgroundChild still running, wait_for_exit(-1) should return -1 promptly, and finish() on that child should afterwards still give its real exit status.

@@ -47,6 +47,40 @@
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
 }
+
+// One pipe of a child being started; an end is -1 when it is not open. Closes the ends it still
+// holds, so a start given up halfway leaves no descriptor behind.
+struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        close_end(read_end);
+        close_end(write_end);
+    }
+
+    bool open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        read_end = ends[0];
+        write_end = ends[1];
+        return true;
+    }
+
+    // Gives an end away: the Pipe no longer closes it.
+    static int take(int& end) {
+        int fd = end;
+        end = -1;
+        return fd;
+    }
+
+    static void close_end(int& end) {
+        if (end >= 0) close(take(end));
+    }
+};
 
 // What the forked child does before its exec.
 struct BeforeExec {
@@ -79,38 +113,39 @@
 
 BackgroundChild::BackgroundChild(const std::vector<std::string>& argv, const ChildOptions& options,
                                  int uid, int gid, bool held) {
-    int in[2], out[2], err[2], hold[2] = {-1, -1};
-    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC) ||
-        (held && pipe2(hold, O_CLOEXEC))) {
-        // With pid_ still -1 and done_ set, signal() and the destructor's kill are skipped and
-        // finish() returns an empty result.
+    Pipe in, out, err, hold;
+    if (in.open() && out.open() && err.open() && (!held || hold.open())) pid_ = fork();
+    if (pid_ < 0) {
+        // No child, for want of a pipe or of a process. With pid_ at -1 and done_ set, signal()
+        // and the destructor's kill are skipped and finish() returns an empty result.
         done_ = true;
         return;
     }
-    pid_ = fork();
     if (pid_ == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+        dup2(in.read_end, 0);
+        dup2(out.write_end, 1);
+        dup2(err.write_end, 2);
         // The group takes the child's pid as its number, so kill(-pid_) also reaches descendants
         // that stay in it.
         setpgid(0, 0);
-        const BeforeExec before = {uid, gid, hold[0], hold[1]};
+        const BeforeExec before = {uid, gid, hold.read_end, hold.write_end};
         exec_child(argv, options, prepare_child, &before);
     }
     if (held) {
-        close(hold[0]);
-        hold_ = hold[1];
+        Pipe::close_end(hold.read_end);
+        hold_ = Pipe::take(hold.write_end);
     }
     // The parent's copies of the write ends must go, or its reads would never reach end of file.
-    // Closing in[1] below likewise ends the child's input.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    if (!options.input.empty()) (void)!write(in[1], options.input.data(), options.input.size());
-    close(in[1]);
-    out_ = out[0];
-    err_ = err[0];
+    // Closing in.write_end below likewise ends the child's input.
+    Pipe::close_end(in.read_end);
+    Pipe::close_end(out.write_end);
+    Pipe::close_end(err.write_end);
+    if (!options.input.empty())
+        (void)!write(in.write_end, options.input.data(), options.input.size());
+    Pipe::close_end(in.write_end);
+    // Taken, because these two stay open after the pipes go.
+    out_ = Pipe::take(out.read_end);
+    err_ = Pipe::take(err.read_end);
     fcntl(out_, F_SETFL, O_NONBLOCK);
     fcntl(err_, F_SETFL, O_NONBLOCK);
 }
@@ -183,6 +218,8 @@
     int status = wait_for_exit(pid_, ms_left(until));
     if (status < 0) {
         result_.timed_out = true;
+        // pid_ is a real child here, as done_ is set when none was started; a pid_ of -1 would
+        // send the second kill to every process the test may signal.
         kill(-pid_, SIGKILL);
         kill(pid_, SIGKILL);
         int raw = 0;
@@ -197,6 +234,9 @@
 bool become_subreaper() { return prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) == 0; }
 
 int wait_for_exit(pid_t pid, int timeout_ms) {
+    // waitpid takes a pid of 0 or below for a whole set of children, and would reap one that
+    // another caller still waits for.
+    if (pid <= 0) return -1;
     int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     // A pidfd turns readable when the process exits, which gives a timed wait that waitpid lacks.
     if (fd >= 0) {
